In the Communications window, a port whose model text already begins with the maker's name shows that name twice in its detail column. Show the name once in that case, so the text is shorter and adapters are easier to tell apart.

PortDetailText joins info.Maker and info.Model with a space, trims the result and appends it to the device path after two spaces. It never compares the two strings. They are probably what the device itself reports, and a device may well put its maker's name at the start of its model text. For DevicePath "/dev/ttyUSB0", Maker "Acme" and Model "Acme Serial 2", the present result is "/dev/ttyUSB0  Acme Acme Serial 2". With the change it is "/dev/ttyUSB0  Acme Serial 2".

I make the decision where the text is composed and leave the TComPortInfo record alone. Maker and Model are separate facts about the device, and other code may want both as reported. The repetition is purely a matter of display. CommControl puts this string in the second column and takes the port number from the first, so the shorter text cannot affect which port is selected.

A bare prefix test would be too eager. With Maker "Acme" and Model "Acmeon 5" the model does not name the maker, so the text has to stay "Acme Acmeon 5". I therefore require the model to end right after the maker's name, or to continue with a character that is neither a letter nor a digit. I ignore case, because "ACME" and "Acme Serial 2" repeat the name just as much, and the model's own spelling is then the one displayed. I trim both strings before comparing them, so stray blanks at their ends do not hide a match.

An empty maker must not count as a match, although every string starts with the empty string. In that case, and whenever the model does not open with the maker, the joined expression stays exactly as it is now, including any inner spacing. A test should pin down the repeated name, a difference in case, a model equal to the maker, which then appears once, and the "Acmeon 5" case. The existing expectations for a distinct maker and model, for a model alone and for an empty record should hold unchanged.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr int RefreshMs = 1000;
+
+// Whether the model text already opens with the maker's name, in any case.
+// The name must end where a word does: "Acme" does not open "Acmeon 5".
+bool ModelNamesMaker(const QString& maker, const QString& model) {
+    if (maker.isEmpty() || !model.startsWith(maker, Qt::CaseInsensitive))
+        return false;
+    return model.size() == maker.size() || !model.at(maker.size()).isLetterOrNumber();
+}
 }
 
 TGetComPorts::TGetComPorts(QObject* parent) : TGetComPorts(nullptr, parent) {}
@@ -82,7 +90,12 @@
 
 QString PortDetailText(const platform::TComPortInfo& info) {
     QString text = QString::fromStdString(info.DevicePath);
-    const QString who = QString::fromStdString(info.Maker + ' ' + info.Model).trimmed();
+    const QString maker = QString::fromStdString(info.Maker).trimmed();
+    const QString model = QString::fromStdString(info.Model).trimmed();
+    // A maker that the model text repeats is shown once, as the model spells it.
+    const QString who = ModelNamesMaker(maker, model)
+                            ? model
+                            : QString::fromStdString(info.Maker + ' ' + info.Model).trimmed();
     if (!who.isEmpty())
         text += QStringLiteral("  ") + who;
     return text;
